The script nonce tests leave gaps. No case has a second script in a document that also needs the nonce, drawn nonces are compared only as one pair and never checked to be hex, and nothing checks the policy a chart document is served with. A chart's inline scripts run only when tag and policy carry the same nonce, so a mismatch would leave charts blank. Please cover documents with two scripts, the drawn nonces, and the policy's nonce and opaque origin.

The table test for with_script_nonce compares each marked document with an expected string. The cases around the script text and comment entries expect at most one nonce each. An implementation that stops after the first script it meets could satisfy them, although the header promises the nonce on every inline script element. Charts often have one script that loads a library and another that draws, so two scripts in one document is the ordinary shape and deserves its own cases.

I add three rows to the table. For "<script>a()</script><p>b</p><script>c()</script>" with nonce "N", the expected result has nonce="N" on both tags. A version that marked only the first tag would return the second one bare, and the new row would fail. The second row puts a script with a src before an inline one: the first must stay as it is and the second must be marked, which shows that skipping a tag does not end the scan. The third row is a plain paragraph that must come back unchanged. The existing loop compares all three rows, so it needs no change.

The check on draw_script_nonce is a single EXPECT_NE at the end of that same test. It compares two draws and says nothing about their form. A generator returning "g1" and then "g2" would pass it, although neither value is hex, and so would one that alternates between two values. I move the check into a test of its own that draws 100 nonces, requires each to be non-empty and made of hex digits, and inserts each into a std::set that must not already hold it. That still covers the old comparison, since the first two draws must differ as well. With "g1", the hex check now fails at once.

I accept both letter cases, because the header says hex without saying which case. I also leave the length open: the header gives none, and a fixed number here would pin a detail that nobody has promised. A chance repeat among 100 draws is not a practical concern for a nonce of any sensible length.

The last gap is chart_content_security_policy, which the header of the chart route declares but these tests do not call. Its nonce matters only together with the one on the tags, so the new test draws one nonce, marks a script with it and asks for the policy with the same value. The policy must contain that nonce in the quoted 'nonce-...' form that browsers require, and must not contain a second nonce drawn beside it. The header also says the policy keeps the document in an opaque origin. That takes the sandbox directive without allow-same-origin, so I check for both.

I considered comparing the whole policy string, but that would fail on any reordering of directives, and the header does not promise an exact text. Going through answer_chart would need an ApiContext with a start-up controller and a job pool, and the opening comment says the route itself is tried on the real server elsewhere. Testing the functions directly keeps that split. The comment's summary must now mention the drawn nonces and the policy, and the new container needs the set header.

@@ -1,9 +1,11 @@
 // HTML charts as documents of their own: which charts of a reply the chart route counts (the same
-// cases the page's test reads), and the nonce written onto inline scripts only. The route itself
-// is tried on the real server in file_routes_test.cpp.
+// cases the page's test reads), the nonces drawn and written onto inline scripts only, and the
+// policy that names them. The route itself is tried on the real server in file_routes_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "server/chart_frames.h"
 #include "server/script_nonce.h"
@@ -40,6 +42,11 @@
        "<script src=\"https://cdn.example/x.js\"></script>"},
       {"src unquoted, after a quoted '>'", "<script data-x=\"a>b\" SRC=x.js></script>",
        "<script data-x=\"a>b\" SRC=x.js></script>"},
+      {"each of two inline scripts", "<script>a()</script><p>b</p><script>c()</script>",
+       "<script nonce=\"N\">a()</script><p>b</p><script nonce=\"N\">c()</script>"},
+      {"inline after one from elsewhere", "<script src=\"x.js\"></script><script>go()</script>",
+       "<script src=\"x.js\"></script><script nonce=\"N\">go()</script>"},
+      {"no script at all", "<p>a</p>", "<p>a</p>"},
       {"inside a script's text", "<script>var s = '<script>';</script>",
        "<script nonce=\"N\">var s = '<script>';</script>"},
       {"inside a comment", "<!-- <script>no()</script> --><script>yes()</script>",
@@ -49,7 +56,29 @@
       {"an open tag never closed", "<p>a</p><script", "<p>a</p><script"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_script_nonce(c.html, "N"), c.marked) << c.what;
-  EXPECT_NE(draw_script_nonce(), draw_script_nonce());
+}
+
+TEST(ScriptNonce, DrawsAFreshHexNonceEachTime) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nonce = draw_script_nonce();
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+    EXPECT_TRUE(drawn.insert(nonce).second) << "drawn twice: " << nonce;
+  }
+}
+
+TEST(ChartPolicy, NamesTheNonceItsScriptsCarry) {
+  const std::string nonce = draw_script_nonce();
+  const std::string other = draw_script_nonce();
+  EXPECT_EQ(with_script_nonce("<script>go()</script>", nonce), "<script nonce=\"" + nonce + "\">go()</script>");
+
+  const std::string policy = chart_content_security_policy(nonce);
+  EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find(other), std::string::npos) << policy;
+  // An opaque origin: sandboxed, and not given the origin of the server back.
+  EXPECT_NE(policy.find("sandbox"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("allow-same-origin"), std::string::npos) << policy;
 }
 
 }  // namespace
